Rendering a voice is one long loop that does all its work for every sample. When a note's release ends early in a block, the voice still computes oscillators, filter and envelopes up to the block's end, although that part is silent. An oscillator that is switched off still has its pitch calculated for each sample, which is costly under pitch modulation. With many voices this adds up.

Please lay `renderNextBlock` out as distinct stages, stop the work once the amplitude envelope has finished, and spend no pitch calculation on a switched-off oscillator. Every setting must sound as it does today.

The loop in `renderNextBlock` runs once per output sample and does everything there: it steps the LFO, works out two pitches, sums the oscillators and the noise, computes a cutoff, filters, applies the amplitude and writes to each channel. Some values that stay fixed for the block, such as `destination`, `osc1On` or `noiseLevel`, are tested again on each pass. The order of these steps is correct, but the structure hides two pieces of wasted work.

The first is the tail of a finished note. The loop bound is `numSamples`, and `ampEnv.isActive()` is consulted only after the loop. JUCE's ADSR returns zero from `getNextSample` once it is idle, so after the release ends each remaining pass computes a complete sample and multiplies it by zero.

The second is the pitch of a silent oscillator. `osc1.frequency` and `osc2.frequency` are both assigned before `osc1On` and `osc2On` are looked at. `PitchCache` avoids the `std::exp2` call while the semitone value is unchanged. When `destination` is 0 and `depth` is above zero, though, a sine or triangle LFO changes that value on nearly every sample. The switched-off oscillator then pays for an exponential whose result `processSample` never uses.

I could patch both inside the existing loop, with a `break` when the envelope goes idle and an early test around each pitch. That would remove the waste but leave one long body that keeps asking block-constant questions per sample. The computations are naturally separate: the LFO does not depend on the oscillators, the oscillators do not depend on the filter, and the amplitude envelope depends on none of them. So I prefer to divide the block into short slices and run one stage after another over each slice.

The slices need working memory, and this is the audio thread, so I will not allocate. Five local arrays of 64 floats hold the envelope levels, the modulation, the pitch, the cutoffs and the mix. That is 1280 bytes of stack in total, whatever block size the host chooses. A block of 512 samples becomes eight slices, and a block of 100 becomes one of 64 and one of 36.

The amplitude envelope has to run first, because its result decides how much of the slice is worth computing. `fillUntilIdle` calls `getNextSample` while the envelope is active and returns the number of values it wrote. This is safe to move ahead of the other stages because the envelope reads nothing that they write. The sample on which the release reaches zero is still included, and everything after it in the old loop had a gain of zero.

Take a 512-sample block in which the release reaches zero on the 100th sample. Today the loop makes 512 passes, and the last 412 of them contribute nothing. With slices, the first has a `length` of 64, the second has a `length` of 36 against a `wanted` of 64, and the loop breaks there. The other 412 samples are never computed, and the test of `ampEnv.isActive()` after the loop still sees an idle envelope.

Each oscillator becomes an `OscillatorStage` that holds its switch, level, semitone offset, frequency ceiling and its own `PitchCache`. The cache must live for the whole block rather than for one slice, otherwise every slice would begin with a fresh exponential. `addTo` returns immediately when the oscillator is off. With oscillator 2 off and a sine LFO on pitch, 512 samples cost up to 1024 calls to `std::exp2` today, and up to 512 afterwards. A switched-off oscillator's phase already stands still, since `processSample` is not called for it, and that remains so.

The sound must not change, so I keep the arithmetic in its present form and order. The mix starts at zero and receives oscillator 1, oscillator 2 and noise in that order, and the factor 0.55 is applied before the filter. For the cutoff, take a `cutoff` of 1000, an `envAmount` of 0.5, an envelope value of 0.5 and no pressure: the present expression gives 2500 + 1000 = 3500 Hz. With `destination` at 1 and a modulation value of 0.25, another 1000 is added, giving 4500 Hz. `CutoffStage` evaluates the same expression and applies the same limits, 20 Hz below and `maxCutoffHz` above.

The filter has to stay strictly sample by sample, because its state carries from one sample to the next and the cutoff can move on each of them. I keep the comparison with `getCutoffFrequency`, so an unchanged cutoff still needs no new coefficients. I also keep the second pass for filter type 0. That loop remains in the member function, since it uses the voice's own `firstStage` and `secondStage`, while the stages that need only plain values become small helpers beside `PitchCache`.

The early stop leaves some state behind: the LFO phase, the oscillator phases and the filter envelope no longer advance through the silent remainder. That matters only if a later note continues from them. `startNote` probably resets all of these, and I have to confirm that before relying on it. The random generator will also have drawn fewer values, but it is a noise source, so the next note simply uses other noise of the same kind.

For the output I replace the per-sample `addSample` with one `addFrom` per channel and slice. Both add to what the buffer already holds, so voices still sum. A `length` of zero is harmless there: when the release ends exactly on a slice boundary, the next slice writes nothing and the loop breaks. A block with zero samples skips the loop altogether and goes straight to the check that follows it, as it does now.

The LFO destinations appear as bare 0, 1 and 2 in the present loop. Once the tests move into separate stages those numbers would be harder to follow, so I name them. Any other value matches none of the three and modulates nothing, exactly as today.

Tests should compare rendered output with the present behaviour for each LFO destination, at depth zero and above, and for each filter type, using block sizes below, at and above 64 as well as ones that are not multiples of it. Another should end a release in the middle of a block, check that the rest of the block adds nothing and that the voice becomes free, then play a second note and compare it with a note on a fresh voice. Both comparisons need the noise level at zero, because the noise is random. Switching an oscillator on partway through a held note is worth pinning too, since its frequency is now first calculated at that moment.

@@ -6,6 +6,10 @@
 
 namespace
 {
+/** A block is rendered in slices of at most this many samples, one stage after another, so the
+    stages' working values have a small fixed size and live on the stack. */
+constexpr int sliceLength = 64;
+
 float wheelToSemitones (int wheelPosition) noexcept
 {
     return std::clamp ((float) (wheelPosition - 8192) / 8192.0f * 2.0f, -2.0f, 2.0f);
@@ -30,6 +34,9 @@
     }
 }
 
+// What the LFO modulates, by the destination parameter's index.
+constexpr int lfoToPitch = 0, lfoToCutoff = 1, lfoToAmplitude = 2;
+
 bool sameParameters (const Envelope::Parameters& a, const Envelope::Parameters& b) noexcept
 {
     return juce::exactlyEqual (a.attack, b.attack) && juce::exactlyEqual (a.decay, b.decay)
@@ -47,6 +54,18 @@
     envelope.setParameters (lastApplied);
 }
 
+/** Writes the envelope's next values and returns how many there were: fewer than asked for means
+    that the envelope has finished, and that everything after them is silence. */
+int fillUntilIdle (Envelope& envelope, float* levels, int numSamples) noexcept
+{
+    int length = 0;
+
+    while (length < numSamples && envelope.isActive())
+        levels[length++] = envelope.getNextSample();
+
+    return length;
+}
+
 /** Remembers the last pitch exponential: the pitch offset is constant for most blocks, and
     exp2 of an unchanged exponent is the same value, so skipping it cannot alter the output. */
 struct PitchCache
@@ -64,6 +83,78 @@
 
         const auto f = noteHz * ratio;
         return f < 1.0f ? 1.0f : std::min (f, ceiling);
+    }
+};
+
+/** One oscillator with its settings for a block. */
+struct OscillatorStage
+{
+    Oscillator& oscillator;
+    bool on;
+    float level, offsetSemitones, ceilingHz;
+    PitchCache pitch {};
+
+    /** Adds the oscillator to the mix; one that is switched off stands still and costs nothing. */
+    void addTo (float* mix, const float* pitchModulation, float noteHz, int numSamples) noexcept
+    {
+        if (! on)
+            return;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            oscillator.frequency = pitch.frequency (noteHz, pitchModulation[i] + offsetSemitones, ceilingHz);
+            mix[i] += oscillator.processSample() * level;
+        }
+    }
+};
+
+void addNoise (float* mix, juce::Random& random, float level, int numSamples) noexcept
+{
+    if (level <= 0.0f)
+        return;
+
+    for (int i = 0; i < numSamples; ++i)
+        mix[i] += (2.0f * random.nextFloat() - 1.0f) * level;
+}
+
+/** The filter's cutoff: the knob, its envelope, key pressure and, if it is the destination, the LFO. */
+struct CutoffStage
+{
+    float cutoff, envAmount, pressure, ceilingHz;
+    bool modulated;
+
+    void fill (float* cutoffs, Envelope& envelope, const float* modulation, int numSamples) const noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto e = envelope.getNextSample();
+            auto c = pressure * 3500.0f + (e * envAmount * 10000.0f + cutoff);
+
+            if (modulated)
+                c += modulation[i] * 4000.0f;
+
+            cutoffs[i] = c < 20.0f ? 20.0f : std::min (c, ceilingHz);
+        }
+    }
+};
+
+/** The voice's loudness: its envelope, velocity, expression and, if it is the destination, the LFO. */
+struct GainStage
+{
+    float velocity, expression, depth;
+    bool modulated;
+
+    void apply (float* samples, const float* levels, const float* modulation, int numSamples) const noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            auto a = levels[i] * velocity * expression;
+
+            if (modulated)
+                a *= (1.0f - 0.5f * depth) + 0.5f * modulation[i];
+
+            samples[i] *= a;
+        }
     }
 };
 } // namespace
@@ -238,83 +329,83 @@
     lfo.wave = (int) lfoWaveRaw.load();
     lfo.rateHz = std::clamp (lfoRateFromParameters(), 0.01f, 40.0f);
 
-    const auto osc1On = osc1Raw.on.load() > 0.5f;
-    const auto osc2On = osc2Raw.on.load() > 0.5f;
-    const auto osc1Level = osc1Raw.level.load();
-    const auto osc2Level = osc2Raw.level.load();
+    const auto makeOscillatorStage = [] (Oscillator& oscillator, const OscillatorRaw& parameters)
+    {
+        return OscillatorStage { oscillator,
+                                 parameters.on.load() > 0.5f,
+                                 parameters.level.load(),
+                                 parameters.octave.load() * 12.0f + parameters.semitone.load() + parameters.fine.load() / 100.0f,
+                                 (float) (0.45 * oscillator.sampleRate) };
+    };
+
+    auto oscStage1 = makeOscillatorStage (osc1, osc1Raw);
+    auto oscStage2 = makeOscillatorStage (osc2, osc2Raw);
     const auto noiseLevel = noiseLevelRaw.load();
     const auto depth = std::clamp (lfoAmountRaw.load() + modWheelAmount.load (std::memory_order_relaxed), 0.0f, 1.0f);
     const auto destination = (int) lfoDestinationRaw.load();
     const auto envAmount = envAmountRaw.load();
     const auto cutoff = cutoffRaw.load();
-    const auto offset1 = osc1Raw.octave.load() * 12.0f + osc1Raw.semitone.load() + osc1Raw.fine.load() / 100.0f;
-    const auto offset2 = osc2Raw.octave.load() * 12.0f + osc2Raw.semitone.load() + osc2Raw.fine.load() / 100.0f;
 
     const auto bend = pitchBendSemitones.load (std::memory_order_relaxed);
     const auto pressure = aftertouchAmount.load (std::memory_order_relaxed);
     const auto expression = expressionAmount.load (std::memory_order_relaxed);
 
     const auto lfoIncrement = lfo.rateHz / (float) lfo.sampleRate;
-    const auto ceiling1 = (float) (0.45 * osc1.sampleRate);
-    const auto ceiling2 = (float) (0.45 * osc2.sampleRate);
+    const CutoffStage cutoffStage { cutoff, envAmount, pressure, maxCutoffHz, destination == lfoToCutoff };
+    const GainStage gainStage { velocity, expression, depth, destination == lfoToAmplitude };
     const auto numChannels = outputBuffer.getNumChannels();
 
-    PitchCache pitch1, pitch2;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // At depth 0 (the default) the wave scales to nothing, so it is not evaluated; its phase
-        // still runs, so a depth raised mid-note picks the cycle up where it would have been.
-        const auto m = depth > 0.0f ? lfoWaveValue() * depth : 0.0f;
-        lfo.phase += lfoIncrement;
-
-        if (lfo.phase >= 1.0f)
-            lfo.phase -= 1.0f;
-
-        const auto x = bend + (destination == 0 ? 2.0f * m : 0.0f);
-        osc1.frequency = pitch1.frequency (noteFrequencyHz, x + offset1, ceiling1);
-        osc2.frequency = pitch2.frequency (noteFrequencyHz, x + offset2, ceiling2);
-
-        auto s = 0.0f;
-
-        if (osc1On)
-            s += osc1.processSample() * osc1Level;
-
-        if (osc2On)
-            s += osc2.processSample() * osc2Level;
-
-        if (noiseLevel > 0.0f)
-            s += (2.0f * random.nextFloat() - 1.0f) * noiseLevel;
-
-        s *= 0.55f;
-
-        const auto e = filterEnv.getNextSample();
-        auto c = pressure * 3500.0f + (e * envAmount * 10000.0f + cutoff);
-
-        if (destination == 1)
-            c += m * 4000.0f;
-
-        c = c < 20.0f ? 20.0f : std::min (c, maxCutoffHz);
-
-        // Both stages always share one cutoff, and their coefficients are a pure function of it
-        // (resonance and sample rate update them on their own), so an unchanged cutoff needs no tangents.
-        if (! juce::exactlyEqual (c, filter.getCutoffFrequency()))
-            filter.setCutoffFrequency (c);
-
-        auto y = filter.processSample (firstStage, s);
-
-        if (filterTypeIndex == 0)
-            y = filter.processSample (secondStage, y);
-
-        auto a = ampEnv.getNextSample() * velocity * expression;
-
-        if (destination == 2)
-            a *= (1.0f - 0.5f * depth) + 0.5f * m;
-
-        const auto out = y * a;
+    float levels[sliceLength] = {};
+    float modulation[sliceLength] = {};
+    float pitch[sliceLength] = {};
+    float cutoffs[sliceLength] = {};
+    float mix[sliceLength] = {};
+
+    for (int done = 0; done < numSamples; done += sliceLength)
+    {
+        // The amplitude envelope goes first: once it has finished, the rest of the block is silent
+        // and no other stage needs to run for it.
+        const auto wanted = std::min (sliceLength, numSamples - done);
+        const auto length = fillUntilIdle (ampEnv, levels, wanted);
+
+        for (int i = 0; i < length; ++i)
+        {
+            // At depth 0 (the default) the wave scales to nothing, so it is not evaluated; its phase
+            // still runs, so a depth raised mid-note picks the cycle up where it would have been.
+            modulation[i] = depth > 0.0f ? lfoWaveValue() * depth : 0.0f;
+            pitch[i] = bend + (destination == lfoToPitch ? 2.0f * modulation[i] : 0.0f);
+            lfo.phase += lfoIncrement;
+
+            if (lfo.phase >= 1.0f)
+                lfo.phase -= 1.0f;
+        }
+
+        std::fill_n (mix, length, 0.0f);
+        oscStage1.addTo (mix, pitch, noteFrequencyHz, length);
+        oscStage2.addTo (mix, pitch, noteFrequencyHz, length);
+        addNoise (mix, random, noiseLevel, length);
+        cutoffStage.fill (cutoffs, filterEnv, modulation, length);
+
+        for (int i = 0; i < length; ++i)
+        {
+            // Both stages always share one cutoff, and their coefficients are a pure function of it
+            // (resonance and sample rate update them on their own), so an unchanged cutoff needs no tangents.
+            if (! juce::exactlyEqual (cutoffs[i], filter.getCutoffFrequency()))
+                filter.setCutoffFrequency (cutoffs[i]);
+
+            mix[i] = filter.processSample (firstStage, mix[i] * 0.55f);
+
+            if (filterTypeIndex == 0)
+                mix[i] = filter.processSample (secondStage, mix[i]);
+        }
+
+        gainStage.apply (mix, levels, modulation, length);
 
         for (int channel = 0; channel < numChannels; ++channel)
-            outputBuffer.addSample (channel, startSample + i, out);
+            outputBuffer.addFrom (channel, startSample + done, mix, length);
+
+        if (length < wanted)
+            break;
     }
 
     if (! ampEnv.isActive())
